Buffered output can vanish without a trace. When a write fails, the bytes still waiting in the stream's buffer are thrown away. The same happens to output still held by a stream that is being closed or given another buffer. The game gets at most a failure result, so a message it tried to print is simply gone. In each of these cases, please have the log say which stream and path lost output, how many bytes, why, and how the lost text begins. The emulated program must behave and count instructions exactly as before.

Three places here discard output that a program has already handed to a stream. In `flush_stream_buffer`, a writer result of 0xFFFFFFFF sets 0x0020 and moves the position back to the buffer start, which forgets the unwritten bytes. The end of `lib_fclose` releases the buffer and clears the entry. `install_stream_buffer` releases the old buffer and goes on to a new one. None of them says on the host side that anything was lost, so a missing message looks the same as one that was never printed.

The second and third places matter because of 0x0020. The comment in `flush_stream_buffer` states that `lib_fflush` refuses a stream while that bit is set. If more output is collected after a failure, a later flush does not write it, and closing the stream or replacing its buffer drops it. Whether the game ever keeps writing to such a stream still has to be checked, but the path is open, and a report from the write failure alone would miss those later bytes.

I cannot cure the loss itself. These routines stand for 68000 code, so retrying the write, keeping the position or returning another result would change what the emulated program sees. A report on the host side is the form of help that leaves the emulation alone. The new helpers only read emulated memory and call the existing log functions. They do not touch `cpu`, do not call `COUNT`, and add no entry address. `log_line` also stays quiet while a run-ahead pass holds the log, so such a pass adds no line of its own.

A byte count alone would be thin, because the useful part is often the text. `report_lost_output` therefore copies up to 64 bytes from the buffer and passes them through `escape_text`, so that control bytes cannot upset the log line. If more than 64 bytes are lost, three dots follow the quoted text, while the count still gives the full number. I use level 1, whose lines are always written, because lost output should not need a trace option to be noticed.

Take a buffer holding the 10 bytes `disk full!`, and a writer that accepts 4 bytes and then fails. At the failure the position is 4 past the start and D7 is 6. Today the position goes back to the start and the six bytes are forgotten. With the report placed before that reset, a stream on path 1 logs 6 bytes lost because the write failed, with the text ` full!`. The flag, the position and the result of -1 are set just as they are now.

Now take a stream in output mode that already has 0x0020 set and holds 20 newer bytes when it is closed. Today they go away with the entry. `report_held_output` sees 0x0100 and a position 20 past the start, so it reports 20 bytes dropped at close. If the flush during the close is the one that fails, the position is already back at the start. The held count is then 0, and the same bytes are not reported twice. A stream outside output mode also counts as holding nothing, because there the distance from start to position does not measure output.

The order inside the two releasing routines matters. Both checks have to run before the 0x0200 test, since that test leads to freeing the buffer. Once `lib_free` has run, the allocator may overwrite the bytes or hand the memory back, and the quoted text could be wrong. At those points the flags, the start and the position are still intact, so the text can be read safely.

A test should use a stand-in writer that takes 4 of 10 bytes and then returns -1, and check for a single line with the count 6 and the right text. It should also close a failed stream with held bytes, replace the buffer of another, and check that a clean close logs nothing. A loss of exactly 64 bytes should show no dots, and one of 65 should. In all of these cases the registers, condition flags, stream fields and instruction count should match today's values.

@@ -1,4 +1,6 @@
 // The buffered-stream layer of the C library: the standard streams at start-up.
+#include <string>
+
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 
@@ -19,6 +21,27 @@
 void set_end(uint32_t s, uint32_t v) { Record{s}.set(stream_entry::buffer_end, v); }
 void set_flags(uint32_t s, uint32_t v) { Record{s}.set(stream_entry::flags, v); }
 void set_size(uint32_t s, uint32_t v) { Record{s}.set(stream_entry::buffer_size, v); }
+
+// Logs output that is about to be dropped: the stream, its path, the number of bytes, the cause
+// and the beginning of the text, which lies at `first`. This is for the host's log alone: it only
+// reads emulated memory, so the registers, the condition flags and the instruction count stay as
+// the routine left them.
+void report_lost_output(uint32_t s, uint32_t first, uint32_t bytes, const char* cause) {
+  constexpr uint32_t kShown = 64;  // bytes of the text quoted in the line
+  std::string text;
+  for (uint32_t i = 0; i < bytes && i < kShown; ++i) text += char(read8(first + i));
+  log_line(1, "stream %06x (path %d): %u byte(s) of output lost, %s: \"%s\"%s", s, int(s_path(s)),
+           bytes, cause, escape_text(text).c_str(), bytes > kShown ? "..." : "");
+}
+
+// The same for output still held in the buffer. Only in output mode does the distance from the
+// start to the position count such bytes; a stream in any other state holds none. Call it while
+// the buffer is still allocated, because the text is read from there.
+void report_held_output(uint32_t s, const char* cause) {
+  if (!(s_flags(s) & 0x0100)) return;
+  const uint32_t bytes = s_pos(s) - s_start(s);
+  if (bytes != 0) report_lost_output(s, s_start(s), bytes, cause);
+}
 }  // namespace
 
 // Flags and path words of stdin, stdout and stderr; returns with N, Z, V, C clear.
@@ -111,6 +134,9 @@
     cpu.a[7] += 4;
   LABEL(0x11E7F2)
     COUNT(2);
+    // A flush that wrote everything, or failed just now, leaves the position at the start. Bytes
+    // are still held here if lib_fflush refused the stream because of an earlier failure.
+    report_held_output(cpu.a[3], "dropped at close");
     // The release has to come before the clearing below, which erases both this bit and the buffer
     // address.
     if (!(s_flags(cpu.a[3]) & 0x0200)) GOTO(0x11E806);
@@ -212,6 +238,8 @@
     cpu.d[6] = cpu.d[0];
     if (cpu.d[6] == 0xFFFFFFFFu) {
       COUNT(4);
+      // D7 bytes from the position on are unwritten; earlier calls may have taken some before them.
+      report_lost_output(cpu.a[3], s_pos(cpu.a[3]), cpu.d[7], "write failed");
       // While 0x0020 is set, lib_fflush refuses the stream. Resetting the position drops the
       // unwritten bytes, and the jump skips the switch to output mode.
       set_flags(cpu.a[3], s_flags(cpu.a[3]) | 0x0020);
@@ -354,6 +382,8 @@
     cpu.a[7] += 4;
   LABEL(0x11EA9A)
     COUNT(2);
+    // As in lib_fclose, a refused flush leaves its bytes in the buffer that is now given up.
+    report_held_output(cpu.a[3], "dropped with the old buffer");
     if (!(s_flags(cpu.a[3]) & 0x0200)) GOTO(0x11EAB2);
     COUNT(2);
     push_long(s_start(cpu.a[3]));
